The configuration, inhibit, local, logger, performance, remote, SSL and start-stop event attributes each bring their own copy of the same DISABLED and ENABLED keywords. Showing queue manager attributes therefore reads up to eight identical tables from different addresses, and each copy adds data to load. These eight attributes should need only one copy of the keywords in memory, and their displayed output should stay exactly as it is.

Eight event attributes point at eight separate arrays, from c_ConfigurationEvent to c_StartStopEvent, and the content of these arrays is identical: DISABLED for MQEVR_DISABLED, ENABLED for MQEVR_ENABLED, and the closing empty row. A NamedInteger is a name pointer and an MQLONG, so on a 64-bit build a row takes 16 bytes and a table takes 48. The eight tables together take 384 bytes, where 48 would do. They are distinct objects whose addresses are stored in prm_to_msg, so I cannot count on the toolchain to fold them. Displaying the queue manager's attributes is probably the path that touches most of them in one go, and each table it visits can cost a cache miss for words it has already read. In a position-independent build, the name pointers also have to be relocated at load time, which makes 16 pointers instead of 2.

I let the eight attribute rows share one table, c_PlainEvent. This saves memory traffic and load work, but it does not shorten the search: finding a value in a table of two rows takes the same comparisons as before. The gain is small in absolute terms, but it costs nothing at run time and leaves fewer lines to maintain. Reordering prm_to_msg or searching it differently would aim at the selector lookup instead. However, that lookup is in other code, and something may depend on the row order, so I leave the order alone. I could also keep the eight names as pointers to one array, but those aliases would only hide the sharing, so the rows name the shared table directly.

The price is that the eight attributes are now coupled: a value added to c_PlainEvent becomes a keyword for all of them. The comment on the table therefore says that an attribute with a further value needs a table of its own. Other plain event tables stay separate, because this change is limited to these eight attributes.

The output does not change. For MQIA_SSL_EVENT with the value MQEVR_ENABLED, the row has the keyword SSLEV and its table gives ENABLED, so the attribute shows as SSLEV(ENABLED) both before and after. For MQIA_LOGGER_EVENT with MQEVR_EXCEPTION, c_LoggerEvent has no matching row and the search ends at the empty row, and c_PlainEvent behaves in the same way. The only visible difference is that the values pointers of the eight rows now compare equal. I expect no reader to tell attributes apart by that pointer, since the selector and the keyword already do so, but this is worth a quick check.

A test should look up each of the eight selectors in prm_to_msg and check its keyword. It should then check that values holds DISABLED, ENABLED and a row with a null name, in that order. Testing for pointer equality would tie the test to the storage layout, so I would leave that out. No attribute row is added or dropped, so the number of rows in prm_to_msg stays the same.

@@ -131,13 +131,10 @@
     {"NODISPLAY", MQEVR_NO_DISPLAY},
     {},
 };
-// The configuration, inhibit, local, logger and performance event tables that follow are all the
-// same two MQEVR rows.
-constexpr NamedInteger c_ConfigurationEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
-constexpr NamedInteger c_InhibitEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
-constexpr NamedInteger c_LocalEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
-constexpr NamedInteger c_LoggerEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
-constexpr NamedInteger c_PerformanceEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
+// One table for the configuration, inhibit, local, logger, performance, remote, SSL and start-stop
+// events, so that showing them reads the same few bytes and not eight equal copies. An event that
+// gets a further value needs a table of its own.
+constexpr NamedInteger c_PlainEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
 // PLATFORM shows only UNIX or WINDOWSNT.
 constexpr NamedInteger c_Platform[] = {{"UNIX", MQPL_UNIX}, {"WINDOWSNT", MQPL_WINDOWS_NT}, {}};
 // PSMODE shows COMPAT, DISABLED or ENABLED.
@@ -160,13 +157,8 @@
 };
 // PSSYNCPT shows IFPER or YES.
 constexpr NamedInteger c_PubSubSyncPoint[] = {{"IFPER", MQSYNCPOINT_IFPER}, {"YES", MQSYNCPOINT_YES}, {}};
-// The remote, SSL and start-stop event tables hold the same two MQEVR rows as the other plain
-// event tables.
-constexpr NamedInteger c_RemoteEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
-constexpr NamedInteger c_SSLEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
 // SSLFIPS shows NO or YES over the MQSSL_FIPS constants.
 constexpr NamedInteger c_SSLFIPSRequired[] = {{"NO", MQSSL_FIPS_NO}, {"YES", MQSSL_FIPS_YES}, {}};
-constexpr NamedInteger c_StartStopEvent[] = {{"DISABLED", MQEVR_DISABLED}, {"ENABLED", MQEVR_ENABLED}, {}};
 // STATACLS has QMGR but no NONE, and c_ChannelStatistics has NONE but no QMGR; both have OFF, LOW,
 // MEDIUM and HIGH.
 constexpr NamedInteger c_ClusterSenderStatistics[] = {
@@ -274,26 +266,26 @@
     {MQIA_CODED_CHAR_SET_ID, "CCSID"},
     {MQIA_COMMAND_EVENT, "CMDEV", c_CommandEvent},
     {MQIA_COMMAND_LEVEL, "CMDLEVEL"},
-    {MQIA_CONFIGURATION_EVENT, "CONFIGEV", c_ConfigurationEvent},
-    {MQIA_INHIBIT_EVENT, "INHIBTEV", c_InhibitEvent},
-    {MQIA_LOCAL_EVENT, "LOCALEV", c_LocalEvent},
-    {MQIA_LOGGER_EVENT, "LOGGEREV", c_LoggerEvent},
+    {MQIA_CONFIGURATION_EVENT, "CONFIGEV", c_PlainEvent},
+    {MQIA_INHIBIT_EVENT, "INHIBTEV", c_PlainEvent},
+    {MQIA_LOCAL_EVENT, "LOCALEV", c_PlainEvent},
+    {MQIA_LOGGER_EVENT, "LOGGEREV", c_PlainEvent},
     {MQIA_MSG_MARK_BROWSE_INTERVAL, "MARKINT"},
     {MQIA_MAX_HANDLES, "MAXHANDS"},
     {MQIA_MAX_PRIORITY, "MAXPRTY"},
     {MQIA_MAX_UNCOMMITTED_MSGS, "MAXUMSGS"},
-    {MQIA_PERFORMANCE_EVENT, "PERFMEV", c_PerformanceEvent},
+    {MQIA_PERFORMANCE_EVENT, "PERFMEV", c_PlainEvent},
     {MQIA_PLATFORM, "PLATFORM", c_Platform},
     {MQIA_PUBSUB_MAXMSG_RETRY_COUNT, "PSRTYCNT"},
     {MQIA_PUBSUB_MODE, "PSMODE", c_PubSubMode},
     {MQIA_PUBSUB_NP_MSG, "PSNPMSG", c_PubSubNPInputMsg},
     {MQIA_PUBSUB_NP_RESP, "PSNPRES", c_PubSubNPResponse},
     {MQIA_PUBSUB_SYNC_PT, "PSSYNCPT", c_PubSubSyncPoint},
-    {MQIA_REMOTE_EVENT, "REMOTEEV", c_RemoteEvent},
-    {MQIA_SSL_EVENT, "SSLEV", c_SSLEvent},
+    {MQIA_REMOTE_EVENT, "REMOTEEV", c_PlainEvent},
+    {MQIA_SSL_EVENT, "SSLEV", c_PlainEvent},
     {MQIA_SSL_FIPS_REQUIRED, "SSLFIPS", c_SSLFIPSRequired},
     {MQIA_SSL_RESET_COUNT, "SSLRKEYC"},
-    {MQIA_START_STOP_EVENT, "STRSTPEV", c_StartStopEvent},
+    {MQIA_START_STOP_EVENT, "STRSTPEV", c_PlainEvent},
     {MQIA_STATISTICS_AUTO_CLUSSDR, "STATACLS", c_ClusterSenderStatistics},
     {MQIA_STATISTICS_CHANNEL, "STATCHL", c_ChannelStatistics},
     {MQIA_STATISTICS_INTERVAL, "STATINT"},
